The port holder lookup misses programs that really keep the port. Asked about 0.0.0.0, it ignores a program listening on one IPv4 address, although that is enough to block a listener on all of them. It also ignores a socket bound to the IPv4-mapped form of 0.0.0.0. Where several sockets in a table match, it gives up if the first one's owner cannot be read, and a process that exits during the search can make it throw. Please name the holder in these cases, preferring the earliest match, so that people know which program to close.

The lookup has two halves. First, `listeningInode` reads a kernel table and returns the inode of the first listening socket that `listensFor` accepts for the requested address and port. Then `socketOwner` walks `/proc` for a process with a descriptor that links to that socket. Both halves assume that exactly one socket can be in the way, and `listensFor` also has a narrower idea of a conflict than the kernel has.

The address comparison is the first cause. `listensFor` accepts a local address that equals `ours`, either any-address, or `ours` behind the IPv4-mapped prefix. That suits a specific address, but it works in one direction only. If `ours` is itself 0.0.0.0, a listener on any single IPv4 address of the machine normally prevents the bind, and the present test does not recognise it.

Take a program listening on 127.0.0.1 while the caller asks about 0.0.0.0, on a little-endian machine. The table gives `local` as `0100007F`, and `ours` is `00000000`. None of the four comparisons holds, so the present result is false and the lookup ends with nothing. With the new test, `local` is not 32 characters long, so it is taken as an IPv4 address, and `ours == anyIPv4` makes the result true.

The mapped form has a similar hole. A dual-stack socket bound to the mapped form of 0.0.0.0 has the local address `0000000000000000FFFF000000000000`. Asked about 127.0.0.1, the present code compares this with the prefix followed by `0100007F` and rejects it, although the socket takes connections to that address. I strip the prefix first and then apply the same IPv4 rules to what remains, which is `00000000` here, so the socket matches. This is why I prefer normalising the address over adding two more comparisons to the return statement.

An IPv6 address that is not mapped must not profit from the wider rule. The IPv6 loopback address does not block 0.0.0.0, so a 32-character address without the prefix still matches only when it equals `anyIPv6`. I return early for that case, which keeps the IPv6 rule separate from the IPv4 ones.

Once 0.0.0.0 matches any IPv4 listener, several matches in one table become ordinary: one service may listen on the loopback address and another on a network address. The first may belong to another user, whose descriptors are unreadable, while the second belongs to the person at the keyboard. Returning only the first inode would then still give nothing. The table reader therefore has to return every matching socket, and I let it build the `socket:[inode]` text itself, because that is the only form the owner search needs. Sockets that share a specific address through port reuse benefit in the same way.

The simplest use of such a list is to call the present `socketOwner` once per entry, but each call would walk every process and its descriptors again. I prefer one walk that compares each link with all the candidates. The walk meets processes in directory order, not table order, so taking the first hit could replace the answer given today with a different program. I therefore keep `best`, the earliest candidate found so far, and search only the candidates before it. An equal candidate never replaces the owner, so a socket inherited by several processes still goes to the first process the walk meets. As soon as the very first candidate is found, the function returns, as it does now for its single socket.

When the first candidate's owner is unreadable, the walk has to run through all of `/proc`, which makes an existing weakness matter more. The range-based loops pass an error code only to the iterator's constructor. Their increment is `operator++`, which throws `filesystem_error` when reading the directory fails, and that can happen when a process exits while its `fd` directory is being read. An exception is a poor outcome for a function whose return type already allows for no answer. With explicit loops that call `increment` with an error code, a failed step turns the iterator into the end iterator, so the walk moves on to the next process.

I keep the order of the tables and the rule that `/proc/net/tcp6` is consulted only when `/proc/net/tcp` has no match. It is tempting to merge both into one candidate list, but an any-address IPv6 socket that coexists with an IPv4 listener on the same port is probably restricted to IPv6. Naming its owner because the IPv4 owner is unreadable could tell a person to close the wrong program, so no answer is better there.

The signature of `tcpPortHolder` stays as it is. The file transfer code asks it about its own address and port and uses the result only if there is one, so it needs no change. If it passes 0.0.0.0, it now gets a holder where it used to get nothing.

A test can open listeners in its own process and expect its own process id. It should cover a listener on 127.0.0.1 queried as 0.0.0.0, a dual-stack listener on the mapped any-address queried as 127.0.0.1, and an IPv6 loopback listener that a query for 0.0.0.0 must not report. The preference for the earliest socket needs two processes listening on different loopback addresses, with the expected order taken from the table. The exiting process is a race, so I would check that path by review instead of with a timing-dependent test.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,18 +29,26 @@
 }
 
 // Whether a local address of /proc/net/tcp or tcp6 takes connections to
-// `ours`: it is ours, every address, or (IPv6) ours mapped or every address.
+// `ours`: it is ours or every address, plain or mapped into IPv6, or every
+// IPv6 address. Where ours is every address, any IPv4 address is one of them.
 bool listensFor(const std::string& local, const std::string& ours)
 {
     static const std::string anyIPv4 = "00000000";
     static const std::string anyIPv6(32, '0');
     static const std::string mappedPrefix = "0000000000000000FFFF0000";
-    return local == ours || local == anyIPv4 || local == anyIPv6 || local == mappedPrefix + ours;
+    const bool isIPv6 = local.size() == anyIPv6.size();
+    const bool isMapped = isIPv6 && local.compare(0, mappedPrefix.size(), mappedPrefix) == 0;
+    if (isIPv6 && !isMapped)
+        return local == anyIPv6;
+    const std::string address = isMapped ? local.substr(mappedPrefix.size()) : local;
+    return address == ours || address == anyIPv4 || ours == anyIPv4;
 }
 
-// The inode of the socket listening for `ours` on `port` in one table.
-std::optional<std::string> listeningInode(const char* table, const std::string& ours, uint16_t port)
+// The sockets listening for `ours` on `port` in one table, in its order, each
+// as the text its descriptors link to ("socket:[inode]").
+std::vector<std::string> listeningSockets(const char* table, const std::string& ours, uint16_t port)
 {
+    std::vector<std::string> sockets;
     std::ifstream file(table);
     std::string line;
     std::getline(file, line);
@@ -51,9 +61,9 @@
         if (colon == std::string::npos || state != kListening)
             continue;
         if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port && listensFor(local.substr(0, colon), ours))
-            return inode;
+            sockets.push_back("socket:[" + inode + "]");
     }
-    return std::nullopt;
+    return sockets;
 }
 
 // The process's id where `name` is one, 0 for the other entries of /proc.
@@ -64,25 +74,36 @@
     return end != name.c_str() && *end == '\0' ? int(id) : 0;
 }
 
-// The process that has `socket` ("socket:[inode]") among its descriptors.
-std::optional<PortHolder> socketOwner(const std::string& socket)
+// The process that has one of `sockets` among its descriptors, the earliest
+// of them whose owner can be read. Processes may end during the walk, so its
+// steps take an error code: a directory that fails ends there, without a throw.
+std::optional<PortHolder> socketOwner(const std::vector<std::string>& sockets)
 {
+    const std::filesystem::directory_iterator end;
+    std::optional<PortHolder> owner;
+    // The owner's socket: only those before it can give a better answer.
+    auto best = sockets.end();
     std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const int id = processId(process.path().filename().string());
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const int id = processId(process->path().filename().string());
         if (id <= 0)
             continue;
         std::error_code unreadable;
-        for (const auto& descriptor : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
+        std::filesystem::directory_iterator descriptor(process->path() / "fd", unreadable);
+        for (; descriptor != end; descriptor.increment(unreadable)) {
             std::error_code gone;
-            if (std::filesystem::read_symlink(descriptor.path(), gone).string() != socket)
+            const std::string target = std::filesystem::read_symlink(descriptor->path(), gone).string();
+            const auto found = std::find(sockets.begin(), best, target);
+            if (found == best)
                 continue;
-            PortHolder holder { id, {} };
-            std::getline(std::ifstream(process.path() / "comm"), holder.name);
-            return holder;
+            best = found;
+            owner = PortHolder { id, {} };
+            std::getline(std::ifstream(process->path() / "comm"), owner->name);
+            if (best == sockets.begin())
+                return owner;
         }
     }
-    return std::nullopt;
+    return owner;
 }
 
 }
@@ -94,8 +115,9 @@
         return std::nullopt;
     const std::string ours = kernelHex(parsed);
     for (const char* table : { "/proc/net/tcp", "/proc/net/tcp6" }) {
-        if (std::optional<std::string> inode = listeningInode(table, ours, port))
-            return socketOwner("socket:[" + *inode + "]");
+        const std::vector<std::string> sockets = listeningSockets(table, ours, port);
+        if (!sockets.empty())
+            return socketOwner(sockets);
     }
     return std::nullopt;
 }
